When no window manager supporting `_NET_ACTIVE_WINDOW` requests is running, activating a window raises it and forces the input focus onto it, without looking at how its client wants to receive focus. Clients that list `WM_TAKE_FOCUS` among their protocols are never told, so those that place the focus themselves can end up in front while typing reaches no widget. Make this fallback follow the ICCCM focus conventions for such clients. Windows that do not offer the protocol must be focused as they are today, and a window that is not viewable must still be reported as a failure.

`activateWindowId` has two branches. When the window manager supports activation, it sends a `_NET_ACTIVE_WINDOW` client message to the root window and leaves the rest to the manager. Otherwise it calls `XRaiseWindow` and then `XSetInputFocus` on the target with `CurrentTime`, and reports failure only if the error trap caught an X error. The second branch does the window manager's job, but only the simplest version of it.

ICCCM lets a client state how it wants the focus through two properties. The input field of `WM_HINTS` says whether someone else may set the focus on its top-level window, and `WM_TAKE_FOCUS` in `WM_PROTOCOLS` says that it wants a message so it can place the focus itself. The fallback reads neither property. A client that declines direct focus and waits for the message gets the opposite: its top-level window holds the focus, and the client never hears that it should move it to the right subwindow.

Take a viewable window whose protocols include `WM_TAKE_FOCUS` and whose input hint is `False`. Today it is raised, `XSetInputFocus` succeeds, no message is sent and the function returns true. With the change it is raised, the direct focus call is skipped, and the client receives a `WM_PROTOCOLS` message with `WM_TAKE_FOCUS` in `data.l[0]` and a server timestamp in `data.l[1]`. The function still returns true, which now means that the client has been asked.

A client that offers the protocol but accepts direct focus needs both steps, and here the timestamp matters. The X server ignores a focus request whose time is earlier than the last focus change. Suppose the stamp for the message is 5000 and I keep `CurrentTime` for the direct call, which the server processes at 5003. The client then answers with `XSetInputFocus` at 5000, and the server drops it. Using the same stamp for both calls avoids this, because an equal time is accepted. So when the message will be sent, I take one value from `serverTime()` and use it twice.

For windows that do not list the protocol, I keep the direct call with `CurrentTime`, exactly as now. That includes a window whose input hint is `False` but which offers no `WM_TAKE_FOCUS`. Strictly, ICCCM says such a window expects no keyboard input, so only raising it would also be defensible. However, it would then no longer become active through this path, where today it does, and `isActive` is documented as requiring the input focus. That is a separate decision, so I leave the result alone. It also means the hints only need reading once the protocol is known to be present.

Missing hints need a default. A client may offer `WM_TAKE_FOCUS` without setting `WM_HINTS`, or set the hints without the `InputHint` flag. In both cases I treat direct focus as welcome, since that is what happens today and only an explicit `False` should turn it off.

Skipping `XSetInputFocus` has a side effect that I must cover. For an unmapped window that call produces `BadMatch`, which is how the function currently learns that the activation failed. Sending a client message to an unmapped window raises no error, so a client that focuses itself would suddenly be reported as activated while hidden. I therefore check `map_state` with `XGetWindowAttributes` whenever the direct call is to be skipped, and log and return false unless the window is viewable. Mapping the window instead is tempting, but it could show a window that its client withdrew on purpose.

Vanished windows should keep failing as they do now. I leave `XRaiseWindow` first, so its `BadWindow` is still the first error the trap records, and `sync()` returns the first code caught. If the protocols cannot be read, the defaults select direct focus, which leads into the existing error check. The message goes out only after that check passes, so a client is not invited to take a focus that could not be set. Sending it gets its own check, because the window can disappear in between.

The two messages have the same layout: a 32-bit client message with one leading value followed by a time. Rather than write the field assignments twice, I move them into a file-local helper that both branches use. The `_NET_ACTIVE_WINDOW` request keeps its source indication of 2, its timestamp and its zero in `data.l[2]`, so a window manager sees the same request as before. The helpers can stay in an unnamed namespace because they need only Xlib, and the class declaration does not change. `XGetWMHints` and `XWMHints` come from `Xutil.h`, and `std::find` needs `algorithm`.

I considered sending `WM_TAKE_FOCUS` to every window without reading its protocols, but a client that never asked for the message has no reason to handle it. Dropping the direct call whenever the protocol is offered is also wrong, because a client that accepts direct focus may use the message only to move the focus between its own windows. Reading both properties costs a couple of round trips, which is small for an action the user triggers.

Tests should run on a server without a window manager. A window with neither property should hold the focus after activation and receive no message. One with the protocol and an input hint of `False` should get exactly one message with a nonzero time, while the focus stays where it was until the client acts. One that accepts direct focus should get both, and a reply using the message's time should be able to move the focus to a child. An unmapped window that declines direct focus should yield false. Since the client answers asynchronously, a test of the self-focusing case must wait before it expects `isActive` to be true.

@@ -5,8 +5,63 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <algorithm>
 
 // Bringing a window or an application to the front, and telling whether it is.
+
+namespace {
+
+// How a client wants to get the input focus (ICCCM, "Input Focus"): set on its window by others,
+// announced by a WM_TAKE_FOCUS message so that it places the focus itself, or both.
+struct FocusModel {
+    bool setDirectly = true;
+    bool sendTakeFocus = false;
+};
+
+FocusModel focusModelOf(Display* dpy, Window window, Atom takeFocus)
+{
+    FocusModel model;
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(dpy, window, &protocols, &count)) {
+        model.sendTakeFocus = std::find(protocols, protocols + count, takeFocus) != protocols + count;
+        XFree(protocols);
+    }
+    // Without the message, setting the focus directly is the only way to give it.
+    if (!model.sendTakeFocus)
+        return model;
+    if (XWMHints* hints = XGetWMHints(dpy, window)) {
+        model.setDirectly = !(hints->flags & InputHint) || hints->input;
+        XFree(hints);
+    }
+    return model;
+}
+
+bool isViewable(Display* dpy, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A client message about the window that carries one value and a server time.
+XEvent clientMessage(Display* dpy, Window window, Atom type, long value, unsigned long time)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.serial = 0;
+    event.xclient.send_event = True;
+    event.xclient.display = dpy;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = value;
+    event.xclient.data.l[1] = static_cast<long>(time);
+    event.xclient.data.l[2] = 0;
+    return event;
+}
+
+}
 
 unsigned long X11Workspace::serverTime()
 {
@@ -57,23 +112,16 @@
 
 // Asked as a pager acting for the user, stamped with the server's current time (never older than
 // the user's last input), so that focus-stealing prevention lets the window through even when the
-// request follows a hotkey seen on another X connection.
+// request follows a hotkey seen on another X connection. Without a window manager to ask, the
+// window gets the focus the way its client wants it; a client that places the focus itself does
+// so when it reads the message, which may be after this returns.
 bool X11Workspace::activateWindowId(unsigned long target)
 {
     Display* dpy = m_connection.display();
     X11ErrorTrap trap(dpy);
     if (windowManagerSupportsActivation()) {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.serial = 0;
-        event.xclient.send_event = True;
-        event.xclient.display = dpy;
-        event.xclient.window = target;
-        event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // source indication: a pager, acting for the user
-        event.xclient.data.l[1] = static_cast<long>(serverTime());
-        event.xclient.data.l[2] = 0;
+        // Source indication 2: a pager, acting for the user.
+        XEvent event = clientMessage(dpy, target, atom("_NET_ACTIVE_WINDOW"), 2, serverTime());
         XSendEvent(dpy, m_connection.rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(dpy);
         if (trap.sync()) {
@@ -85,10 +133,30 @@
     }
     // Nobody manages the windows: raise and focus the window ourselves.
     XRaiseWindow(dpy, target);
-    XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
+    const unsigned long takeFocus = atom("WM_TAKE_FOCUS");
+    const FocusModel model = focusModelOf(dpy, target, takeFocus);
+    // A message to a window that is not shown raises no X error, unlike setting the focus on it.
+    if (!model.setDirectly && !isViewable(dpy, target)) {
+        Console::log(QStringLiteral("Failed to focus a window: it is not viewable"));
+        return false;
+    }
+    // One time for both steps: the server ignores a client's focus request that is older than
+    // the last focus change.
+    const unsigned long time = model.sendTakeFocus ? serverTime() : CurrentTime;
+    if (model.setDirectly)
+        XSetInputFocus(dpy, target, RevertToParent, time);
     if (trap.sync()) {
         Console::log(QStringLiteral("Failed to focus a window: X error ") + QString::number(trap.errorCode()));
         return false;
+    }
+    if (model.sendTakeFocus) {
+        XEvent event = clientMessage(dpy, target, atom("WM_PROTOCOLS"), static_cast<long>(takeFocus), time);
+        XSendEvent(dpy, target, False, NoEventMask, &event);
+        if (trap.sync()) {
+            Console::log(QStringLiteral("Failed to ask a window to take the focus: X error ")
+                + QString::number(trap.errorCode()));
+            return false;
+        }
     }
     return true;
 }
